When a get's target holds a variable without a value, its query is turned into form values, and that goes wrong in two cases. Percent-encoded braces such as `a=%7Bx%7D` are literal text, yet the form treats them as the variable `x` and counts the value as unknown. A variable in the name of a query part, as in `{k}=1`, goes unnoticed, so the form would send a field literally called `{k}`. Encoded braces should stay known text, and a query with such a name should yield no submission. Otherwise the server gets something the deck never meant.

The trouble sits in how a get's query becomes the values of a form. `TakeQuery` splits the query into parts, decodes the name and the value of each part, and hands both decoded strings to `QueryValue`. Only then does `QueryValue` ask `HasVariable` whether the text contains a name between braces. By that time the information needed to answer correctly is gone.

Before decoding, the two kinds of braces differ. A variable without a value is shown as a bare `{name}`, while a literal brace that was percent-encoded is `%7B` or `%7D`. `Decoded` turns the second kind into the first. The comment above `QueryValue` says that variables can be told by their braces alone, but that holds for the text in the address and not for the decoded text.

Take the target `s?q=%7Bb%7D&r={y}` with `resolved` false because of `y`. Under the present lines `q` gets the text `{b}`, `known` false and `variable` set to `b`, just as `r` gets `{y}`, false and `y`. Nothing in the deck mentions a variable `b` here. This can probably arise without anyone typing escapes, when a variable whose value is known contains braces and is escaped as it is put into the target.

With the new lines the search runs on the written value. `%7Bb%7D` contains no brace at all, so `q` has the text `{b}`, `known` true and an empty `variable`. The value of `r` comes out as before: text `{y}`, `known` false, `variable` equal to `y`. The decoded text is the same in both versions, and only the judgement about it differs.

The second problem is that nobody examines the name of a query part. `QueryValue` receives the name and moves it into the result, and `HasVariable` looks at `value.text` only. For `s?{k}=1&a=2` with an unresolved target, the first value therefore has the name `{k}`, the text `1` and `known` true. The later check in `SubmissionOf` does not help, because it looks at `submission.address`, from which `TakeQuery` has already cut the query.

A form can let people fill in a value, but it has no means of asking for the name of a field. `SubmissionOf` is documented to give nothing when no form could send the request, and this is such a case. The caller already tests the returned optional before it uses it, so an empty result is an outcome it handles. I prefer that to skipping the one part, since a request that silently lacks a parameter is as wrong as one with a parameter called `{k}`.

One alternative is to keep the decoded strings and pass the written ones beside them. That gives `QueryValue` four texts of which two must never be confused, and that confusion is the present fault. I let `QueryValue` take the whole written part instead. It splits at the first `=`, searches the written halves and decodes them itself, so the order of the steps is fixed in one place.

Another alternative is to have `Decoded` leave `%7B` and `%7D` alone. That would keep the two kinds of braces apart, but the form would then send the escape as text, and the page would probably encode its percent sign again. The value that arrives at the server must be the decoded one, so the decoder's output stays as it is. I only add a remark there that braces can come out of it.

For the search I replace the yes-or-no loop with `FirstPlaceholder`, which returns the piece found with its braces, or an empty view. `HasVariable` becomes a short question on top of it and still serves the address check. The pairing rule is the same: `{a{b}` tries `a{b` first and then `b`. The useful gain is that `QueryValue` can compare sizes: a placeholder as long as the written value means that the value is nothing but that variable.

That comparison gives the same answers as the present test of the first character and the inside. For `{x}` both sizes are 3 and `variable` is `x`. For `a{x}` they are 3 and 4, so `variable` stays empty while `known` is false. For `{x}{y}` they are 3 and 6, and again no single variable is named. An encoded brace next to a real one, `%7Bx%7D{y}`, still gives the text `{x}{y}` with `known` false, because `{y}` really has no value.

Taking the name from the written text is safe as long as a variable name holds no `%` and no `+`, since decoding leaves everything else in it untouched. `IsVariableName` probably guarantees that, but it still has to be checked. The same property settles an odd case: `{x%01y}` decodes to `{xy}` once the control character is dropped, and the present lines take that for a variable `xy`. In the new version the escape inside the braces keeps it from being a name.

When the target is resolved, both searches are skipped, so braces in such a query remain plain text and no name can rule the form out. The splitting rules carry over as well: a part without `=` is a name with an empty value, and an empty part between two `&` adds nothing. `TakeQuery` now reports success as a bool, and an address without a `?` counts as success because there is nothing in it to object to.

On failure `TakeQuery` returns before it inserts the collected values or shortens the address to the part before the `?`. The submission is then only half prepared, which does no harm, because `possible` becomes false and the address check short-circuits behind it. I write the call before `&& possible` so that it runs in every get, although nothing depends on that once `possible` is false. The comment about the address having no query left needs the condition that `TakeQuery` succeeded.

A test should pin down `s?q=%7Bb%7D&r={y}` with all four members of both values, and an empty result for `s?{k}=1&a=2`. A name with encoded braces, `%7Bk%7D=1&r={y}`, should still give a submission whose first value is called `{k}`, since that name is literal. I would add `a{x}` and `{x}` as values to guard the difference between an unknown text and a sole variable. A post with a variable in its query should keep giving nothing, because its query stays in the address that `HasVariable` examines.

@@ -31,57 +31,72 @@
     }
   }
   // Escapes can yield any byte value, so the decoded bytes go through RepairUtf8 and
-  // WithoutControls before they are used as a name or a value.
+  // WithoutControls before they are used as a name or a value. They can yield braces as well, so
+  // a decoded text no longer tells a variable from a literal "{x}".
   return WithoutControls(RepairUtf8(decoded));
 }
 
-// Whether a text holds what stands for a variable without a value: a name between braces.
-bool HasVariable(std::string_view text) {
+// The first placeholder in a text, with its braces: a name between braces, which stands for a
+// variable without a value. Empty when there is none.
+std::string_view FirstPlaceholder(std::string_view text) {
   // Each '{' is paired with the first '}' after it, so "{a{b}" tries "a{b" and then "b". When no
-  // '}' follows, no later '{' can close either, which is why the search stops with false.
+  // '}' follows, no later '{' can close either, which is why the search stops there.
   for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
     const std::size_t end = text.find('}', at);
-    if (end == std::string_view::npos) return false;
-    if (IsVariableName(text.substr(at + 1, end - at - 1))) return true;
+    if (end == std::string_view::npos) break;
+    if (IsVariableName(text.substr(at + 1, end - at - 1))) return text.substr(at, end - at + 1);
   }
-  return false;
+  return {};
 }
 
-// A value of a query, in which variables can be told by their braces alone.
-Submission::Value QueryValue(std::string name, std::string text, bool resolved) {
-  Submission::Value value{std::move(name), std::move(text), {}, true};
-  if (resolved || !HasVariable(value.text)) return value;
+// Whether a text, as an address has it, holds a variable without a value.
+bool HasVariable(std::string_view text) {
+  return !FirstPlaceholder(text).empty();
+}
+
+// A part of a query, "name=value" as the address has it, as a value to send. Nothing when a
+// variable without a value is in its name, because no form can ask for the name of a field.
+std::optional<Submission::Value> QueryValue(std::string_view part, bool resolved) {
+  // A part without '=' becomes a name with an empty value, because the value's start is clamped
+  // to the part's end.
+  const std::size_t equals = std::min(part.find('='), part.size());
+  const std::string_view name = part.substr(0, equals);
+  const std::string_view text = part.substr(std::min(equals + 1, part.size()));
+  if (!resolved && HasVariable(name)) return std::nullopt;
+  Submission::Value value{Decoded(name), Decoded(text), {}, true};
+  // Variables can be told by their braces only before the text is decoded: "{x}" is the variable
+  // x, while "%7Bx%7D" is a text that happens to read "{x}".
+  const std::string_view placeholder = resolved ? std::string_view() : FirstPlaceholder(text);
+  if (placeholder.empty()) return value;
   value.known = false;
-  // HasVariable has found both a '{' and a '}', so the text holds at least two bytes and size() -
-  // 2 cannot wrap.
-  const std::string_view inside = std::string_view(value.text).substr(1, value.text.size() - 2);
   // Only a text that is nothing but "{name}" names its variable: "{x}" gives "x", while "a{x}"
-  // stays unknown with an empty variable.
-  if (value.text.front() == '{' && IsVariableName(inside)) value.variable = inside;
+  // stays unknown with an empty variable. A placeholder has two braces, so size() - 2 cannot wrap.
+  if (placeholder.size() == text.size()) {
+    value.variable = placeholder.substr(1, placeholder.size() - 2);
+  }
   return value;
 }
 
-// A form that gets takes the place of the query: what is in that becomes values.
-void TakeQuery(Submission &submission, bool resolved) {
+// A form that gets takes the place of the query: what is in that becomes values. False when no
+// form can send the query, because a name in it has a variable without a value; the submission
+// is not to be used then.
+bool TakeQuery(Submission &submission, bool resolved) {
   std::string &address = submission.address;
   // The fragment goes first, so "p?a=1#f" becomes "p?a=1"; std::min turns a missing '#' into a
   // no-op.
   address.resize(std::min(address.find('#'), address.size()));
   const std::size_t mark = address.find('?');
-  if (mark == std::string::npos) return;
+  if (mark == std::string::npos) return true;
   std::string_view query = std::string_view(address).substr(mark + 1);
   std::vector<Submission::Value> values;
   while (!query.empty()) {
     const std::size_t end = std::min(query.find('&'), query.size());
     const std::string_view part = query.substr(0, end);
-    // A part without '=' becomes a name with an empty value, because the value's start is clamped
-    // to the part's end.
-    const std::size_t equals = std::min(part.find('='), part.size());
     // Empty parts, as between "&&", add no value.
     if (!part.empty()) {
-      values.push_back(QueryValue(Decoded(part.substr(0, equals)),
-                                  Decoded(part.substr(std::min(equals + 1, part.size()))),
-                                  resolved));
+      std::optional<Submission::Value> value = QueryValue(part, resolved);
+      if (!value) return false;
+      values.push_back(std::move(*value));
     }
     query.remove_prefix(std::min(end + 1, query.size()));
   }
@@ -89,6 +104,7 @@
   // leaves the address "p" with a="1" and b="".
   submission.values.insert(submission.values.begin(), values.begin(), values.end());
   address.resize(mark);
+  return true;
 }
 
 }  // namespace
@@ -116,10 +132,11 @@
     submission.values.push_back({std::string(field.name.shown), std::string(field.value.shown),
                                  std::string(SoleVariable(field.value)), field.value.resolved});
   }
-  // Only a get moves its query into values; a post keeps the query in its address.
-  if (!submission.post) TakeQuery(submission, task.target.resolved);
-  // After TakeQuery a get's address has no query left, so for gets this check looks at the path
-  // alone.
+  // Only a get moves its query into values; a post keeps the query in its address. An unresolved
+  // name in the query makes the submission impossible, as that of a field does.
+  if (!submission.post) possible = TakeQuery(submission, task.target.resolved) && possible;
+  // Once TakeQuery has succeeded, a get's address has no query left, so for gets this check looks
+  // at the path alone.
   possible = possible && (task.target.resolved || !HasVariable(submission.address));
   return possible ? std::optional(std::move(submission)) : std::nullopt;
 }
